Comments in the settings file do not survive a write. Someone can put lines starting with ; or # into the file to explain a value, and reading accepts them, but the next time the program stores any setting, every comment disappears. Please make a write keep them. A comment should stay directly above the section or setting it stood over. If that section or setting is gone, or nothing followed the comment, it should go to the end of the file. A damaged file is still set aside whole, and the new file starts without its comments.

The settings file is a text file that people can edit, and `parseLine` accepts lines starting with `;` or `#`. It returns the same empty `ParsedLine` for them as for a blank line, so the text of the comment is gone as soon as the line is parsed. Nothing later can tell that a comment was there.

The loss becomes permanent in `save`. It builds the new text from `m_entries` alone: a `[%1]` header for each section, then one `name=value` line for each entry. Because a write replaces the whole file, anything that is not an entry is dropped. Changing one flag through `writeBoolSetting` is enough to remove every note in the file, including notes about settings that the write does not touch.

Take a file with the four lines `; shared machine`, `[Other]`, `# measured in rows` and `Size="42"`. After `writeString("Other", "Size", "43")`, the present code leaves only `[Other]` and `Size="43"`. With the change, the result is `; shared machine`, `[Other]`, `# measured in rows` and `Size="43"`, in that order. The value is updated and both comments stay where the owner put them.

The obvious design is to keep the comments in memory next to the entries when `load` runs. That needs a new member in the class or in `Entry`, both of which are declared in the header, and I want to leave the header alone. It would also make every read-only use of the class carry text that it never needs. `readBoolSetting`, for example, is called for single flags such as `CheckOnLoad`.

So I read the comments at the moment of writing, from the file that is about to be replaced. `save` calls `readComments` before it builds the text. The cost is a second parse of a small file on each write, which I accept. A side benefit is that a comment added by hand after the object was constructed is kept too, although values changed by hand in that interval are still overwritten by the list in memory.

Another possibility is to patch only the changed line in the existing text and leave the rest untouched. That would preserve the layout best, but `replaceStrings` can change a whole section, and `save` deliberately groups entries by section under one header. An in-place patcher would have to handle insertion, removal and repeated sections separately. Attaching comments to what follows them lets the present grouping stay as it is.

The attachment rule is that a run of comments belongs to the next section header or value. `readComments` collects comment lines in `pending` and closes the block when it meets a `Section` or a `Value`. A block above a header has an empty `name`, and a block above a value has both `section` and `name`. Comments after the last header or value get a block with both fields empty.

`takeComments` looks blocks up without regard to case, because `save` already compares sections that way and the file's own description says that reads do the same. It removes what it returns, which matters when a section or a name occurs twice in the file. All matching comments then appear once, above the first occurrence, instead of being repeated at each one. I use an index loop with `takeAt` rather than a predicate that collects text as a side effect, since I do not want to depend on how often a container calls the predicate.

Whatever remains after all sections are written goes to the end of the file. This covers the trailing comments and also the comments whose section or value no longer exists. Suppose `[Recent]` holds `; keep this one` above `a="1"`, and `replaceStrings` is called for `Recent` with only `b` and `2`. Today the result is `[Recent]` and `b="2"`. Afterwards it is `[Recent]`, `b="2"` and `; keep this one`. Dropping such a comment would be tidier, but it may be a disabled setting or a general remark, and the program cannot tell which. On the next write it is an ordinary trailing comment, so it stays at the end and does not multiply.

One consequence is a little odd: in a file that holds only comments, the first stored setting is placed above them. I accept that, because the comments are still there and a special case for this layout would add another rule to remember. Blank lines continue to be dropped, and leading or trailing whitespace around a comment goes too, because `parseLine` trims the line before looking at it. That trim also removes a carriage return, so a comment from a file with Windows line endings does not bring one into the new file.

A damaged file needs care. The first write moves it aside, so its comments are still available in the copy that is kept. Carrying them into the new file would attach them to defaults or to a single new value, which is misleading. `save` therefore reads comments only when `m_damaged` is false. If the file can no longer be opened or decoded at that moment, `readComments` returns an empty list and the write goes ahead without comments, rather than failing for their sake.

Both `load` and `readComments` need the file's text decoded as UTF-8, so I move the opening and decoding into `readText`, which returns the text or a reason. `load` passes that reason to `markUnreadable`, so the error string from the file and the message about text that is not UTF-8 stay as they are. The two readers then cannot disagree about what counts as readable text.

`parseLine` needs a separate `Comment` kind, with the trimmed line held in `name`. `Blank` keeps its first place in the enum and remains the default. The loop in `load` probably needs nothing for the new kind, since it only has to act on sections, values and damaged lines, but I still have to check that a comment falls through there. The stored format does not change, because a comment that is written back starts with the same `;` or `#` and is accepted on the next read.

Tests should write a file with comments above a header, above a value and at the end, store one value, and compare the whole text. A second write should give the same layout, which shows that nothing moves or multiplies. Further cases should cover a value removed through `replaceStrings`, a section spelled in different case, and a damaged file whose comments appear only in the copy set aside. A write to a newly created, empty file should still give just the header and the value.

@@ -4,6 +4,9 @@
  * damaged line, undecodable text or unreadable file drops every entry and marks the file damaged.
  * Reads search the in-memory list without regard to case. Every write changes the list and then
  * rewrites the whole file grouped by section, moving a damaged file aside on the first write.
+ * Comment lines stay out of the list: a write reads them from the file it replaces and puts them
+ * back above the section or value they stood over, or at the end when that one is gone. Blank
+ * lines are not kept.
  */
 #include "SettingsStore.h"
 
@@ -23,14 +26,16 @@
 // One line of the file, or why it is no valid line.
 struct ParsedLine
 {
-    // Blank covers empty and comment lines, which load skips.
+    // load skips Blank and Comment lines; save carries the comments over into the new file.
     enum Kind
     {
         Blank,
+        Comment,
         Section,
         Value,
         Damaged
     } kind = Blank;
+    // The name of the section or value; for a comment its whole text with the leading ';' or '#'.
     QString name;
     SettingValue value;
 };
@@ -71,8 +76,10 @@
 ParsedLine parseLine(QStringView line)
 {
     line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+    if (line.isEmpty())
         return {};
+    if (line.startsWith(u';') || line.startsWith(u'#'))
+        return {ParsedLine::Comment, line.toString(), {}};
     // The size test makes "[]" no section; with no '=' it then falls through to Damaged.
     if (line.startsWith(u'[') && line.endsWith(u']') && line.size() > 2)
         return {ParsedLine::Section, line.mid(1, line.size() - 2).trimmed().toString(), {}};
@@ -118,6 +125,79 @@
     return ok ? std::optional<qint32>(parsed) : std::nullopt;
 }
 
+// The decoded text of the file; when there is none, reason says why.
+std::optional<QString> readText(const QString &filePath, QString &reason)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(file.readAll());
+    if (decoder.hasError()) {
+        reason = QStringLiteral("это не текст в UTF-8");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The comment lines that stand above one section header or one value.
+struct CommentBlock
+{
+    // Both names are empty for comments that nothing follows.
+    QString section;
+    // Empty for comments above the section header itself.
+    QString name;
+    // Every line ends in '\n'.
+    QString text;
+};
+
+// The comments of the file in their order; none when the file cannot be read.
+QList<CommentBlock> readComments(const QString &filePath)
+{
+    QString reason;
+    const std::optional<QString> text = readText(filePath, reason);
+    if (!text)
+        return {};
+    QList<CommentBlock> blocks;
+    QString section;
+    // Comments seen since the last section header or value; they belong to the next one.
+    QString pending;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (const QString &fileLine : lines) {
+        const ParsedLine line = parseLine(fileLine);
+        if (line.kind == ParsedLine::Comment)
+            pending += line.name + QLatin1Char('\n');
+        if (line.kind != ParsedLine::Section && line.kind != ParsedLine::Value)
+            continue;
+        const bool isSection = line.kind == ParsedLine::Section;
+        if (isSection)
+            section = line.name;
+        if (!pending.isEmpty())
+            blocks.append({section, isSection ? QString() : line.name, pending});
+        pending.clear();
+    }
+    if (!pending.isEmpty())
+        blocks.append({QString(), QString(), pending});
+    return blocks;
+}
+
+// Takes the comments of one section header (empty name) or value out of the list, so that a name
+// that occurs twice gets them only once.
+QString takeComments(QList<CommentBlock> &blocks, const QString &section, const QString &name)
+{
+    QString text;
+    for (qsizetype i = 0; i < blocks.size();) {
+        if (blocks[i].section.compare(section, Qt::CaseInsensitive) == 0 &&
+            blocks[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            text += blocks.takeAt(i).text;
+        else
+            ++i;
+    }
+    return text;
+}
+
 bool ensureFileExists(const QString &filePath, QString &error)
 {
     if (QFileInfo::exists(filePath))
@@ -153,15 +233,12 @@
 
 void RegistryKey::load()
 {
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return markUnreadable(file.errorString());
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(file.readAll());
-    if (decoder.hasError())
-        return markUnreadable(QStringLiteral("это не текст в UTF-8"));
+    QString reason;
+    const std::optional<QString> text = readText(m_filePath, reason);
+    if (!text)
+        return markUnreadable(reason);
     // The text is split on '\n' only; a trailing '\r' is removed by the trim in parseLine.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = text->split(QLatin1Char('\n'));
     QString section;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ParsedLine line = parseLine(lines[i]);
@@ -241,6 +318,11 @@
 
 void RegistryKey::save()
 {
+    // The comments are read from the file as it stands now, before it is replaced. Those of a
+    // damaged file stay with the copy that is moved aside.
+    QList<CommentBlock> comments;
+    if (!m_damaged)
+        comments = readComments(m_filePath);
     // Sections are written in the order they first occur, under the spelling of their first entry,
     // each followed by its entries in stored order.
     QStringList sections;
@@ -250,12 +332,18 @@
     }
     QString text;
     for (const QString &section : sections) {
+        text += takeComments(comments, section, QString());
         text += QStringLiteral("[%1]\n").arg(section);
         for (const Entry &entry : m_entries) {
-            if (entry.section.compare(section, Qt::CaseInsensitive) == 0)
-                text += entry.name + QLatin1Char('=') + written(entry.value) + QLatin1Char('\n');
+            if (entry.section.compare(section, Qt::CaseInsensitive) != 0)
+                continue;
+            text += takeComments(comments, section, entry.name);
+            text += entry.name + QLatin1Char('=') + written(entry.value) + QLatin1Char('\n');
         }
     }
+    // What is left stood at the end of the file or above something that is no longer there.
+    for (const CommentBlock &block : std::as_const(comments))
+        text += block.text;
     // A file that could not be read may still hold what its owner wants
     // back: it is kept beside the new one instead of being overwritten.
     if (m_damaged) {
